The desktop tests of the error window only ever close it from its close box. They leave several things unchecked: the OK button, the pop-up commands that close the window and copy the technical information, the raw database text the window keeps, and a second error shown in the same window. An operator relies on these when passing an error on to support. Please cover them with the window really open, going through the normal user-action path, and keep the existing checks as they are. The production code should not change.

The fixture puts a real Qt interaction behind the application and binds `TF_Erro::Translate` as the exception handler, so a throwing action opens the real modal window. What is thin is what the tests do once that window is open. In the first test the user's only gesture is the close box, and the header comment of the test file promises no more than that. The window also has an OK button and a pop-up with a close command and a copy command, and an operator is just as likely to use those.

The first test compares the memo text and the title with what is expected, but it says nothing about the raw text. `TF_Erro` keeps that text in `sMensagemTecnica`, which its header describes as the raw text of the last error shown. For the unique-constraint error, `bruto.what()` is "ORA-00001: unique constraint (QUARN_VEN.PK_PEDIDO) violated". If the window stored an empty string there instead, the checks on memo, title and state would all still pass. With the new comparison, that case fails next to the title check.

The same comparison belongs in the long-error test, for a slightly different reason. There the message is one long accented line meant to overflow the memo, and the test looks at size, colour and wrapping. Wrapping is a matter of display and must not cut or alter the text kept for support. Comparing `sMensagemTecnica` with `bruto.what()` after the colour check pins that down without touching the geometry checks.

The closing comment of the first test says that `janela` stays valid for the next error, yet that test never raises a next one. I want a case that sends two errors through the same window, one after the other, and reads the memo each time. The first is the unique-constraint error and the second is error -20001 with the text "Pedido bloqueado". On the second round the memo must equal `mensagemErro("ORA-20001: Pedido bloqueado")` and `sMensagemTecnica` must be that same raw text, so anything left over from the first error shows up as a mismatch. A `SCOPED_TRACE` tells which of the two rounds failed.

For the OK button and the pop-up commands, the main question is how to act as the user. Calling a handler straight from the timer callback would set a modal result, but nothing would then ask the form to settle it, and the nested loop would probably go on running. `FormView::act` is the path the view itself uses: it runs the action through the dispatcher and then calls the after-action hook, where the modal loop settles the form. A small `userAction` helper in the fixture finds the view with `desktop.viewOf(*janela)` and goes through `act`.

I considered synthesising mouse clicks on the Qt widgets instead. That would tie the tests to the widget class chosen for a speed button and to how the pop-up menu is built, and it could bring in another Qt module. The subject here is what the error window does with the user's choice, so entering at `act` is close enough to real use. The button is driven through `click()`, which also exercises its binding to the handler. The two menu commands are driven through their handlers, so these tests do not prove the binding of the menu items.

The OK case needs care about when the result is read. The header promises that OK ends the window with the OK result, but I would rather not assume what `modalResult()` holds once the form has been hidden. Inside the action the result is already set and the form is not yet settled, so I copy it there, right after `click()`. The test then expects `ModalResult::OK` and, after the dispatch, the `Hidden` state.

For the close command I check only the state. Whether the handler goes through `close()` or sets a result of its own is its own business, and naming a particular modal result would pin a detail that nothing promises. What the user cares about is that the window goes away, and `Hidden` after the dispatch says so. If the command did nothing, the dispatch would not return, which is the same risk the existing tests already accept for the close box.

The copy command is documented as replacing the clipboard with the shown message and the technical text. I put "conteúdo anterior" into `app.clipboard()` first, so that both an untouched clipboard and an appended one can be told apart from a replaced one. After the command, the copied text must contain the memo's wording and "ORA-00001: unique constraint (QUARN_VEN.PK_PEDIDO) violated", and must not contain the earlier content. I check for containment rather than one exact string, because the layout between the two parts is not promised. The unique-constraint error suits this better than "Pedido bloqueado", whose wording may well be a part of its own raw text.

All the new cases share one sequence: arrange the answer, then let an error escape from a dispatch. The order matters, because the modal window blocks the dispatch. A `failWith` helper in the fixture keeps that order in one place, and the "Pedido bloqueado" error becomes a fixture member since three cases use it. I leave the two existing tests with their own arrangement, because rewriting them would blur which checks are old and which are new.

In the new case that reads the memo, I test the pointer with a plain `if` instead of `ASSERT_NE`. A fatal assertion returns from the callback before `window.close()`, which would leave the modal loop running. With the `if`, a missing memo leaves `mostrado` empty, the window still closes, and the comparison after the dispatch should report the problem. The standard headers for `std::function`, `std::string` and `std::move` are included directly, since the file now names all three, and the opening comment is widened to match what the tests cover.

@@ -1,11 +1,15 @@
 // The error window in a desktop window (offscreen): a failing user action brings it up modally
 // with the database's wording, a compact white notice whose long texts wrap inside the memo, and
-// the user closes it from the window.
+// the user ends it from the window's close box, by OK or by the pop-up's close command, or copies
+// the technical text first. The same window then serves the next error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/U_Erro.h"
 #include "platform/erpdb/Error.h"
@@ -40,6 +44,18 @@
         FrameworkTest::TearDown();
     }
 
+    // Lets `erro` escape an action and answers the window it brings up with `answer`, which must
+    // end that window. Returns once the window has closed.
+    void failWith(const erpdb::Error& erro, std::function<void(QWidget&)> answer) {
+        ui::qt::testing::whenModal(std::move(answer));
+        app.dispatch(nullptr, [&] { throw erro; });
+    }
+    // Runs `action` as the user's on the open window: the modal loop settles the form after it.
+    void userAction(const std::function<void()>& action) {
+        desktop.viewOf(*janela)->act(janela, action);
+    }
+
+    const erpdb::Error bloqueado{erpdb::code::kApplicationError, "Pedido bloqueado"};
     // Declared before desktop because members are initialised in order of declaration, and Qt
     // needs its application object before any widget is made.
     QApplication& qt = ui::qt::testing::qtApplication();
@@ -69,9 +85,28 @@
     app.dispatch(nullptr, [&] { throw bruto; });
     EXPECT_EQ(mostrado.toStdString(), esperado);
     EXPECT_EQ(titulo.toStdString(), janela->caption());
+    EXPECT_EQ(janela->sMensagemTecnica, bruto.what());
     // Closing from the window hides the form without destroying it; janela stays valid for the
     // next error.
     EXPECT_EQ(janela->state(), ui::FormState::Hidden);
+}
+
+TEST_F(ErrorWindowDesktop, TheNextErrorReplacesTheTextsOfTheLast) {
+    const erpdb::Error unico(erpdb::code::kUniqueViolated,
+                             "unique constraint (QUARN_VEN.PK_PEDIDO) violated");
+    for (const erpdb::Error& erro : {unico, bloqueado}) {
+        SCOPED_TRACE(erro.what());
+        QString mostrado;
+        failWith(erro, [&](QWidget& window) {
+            // No fatal check here: the window must close even when the memo is missing.
+            if (auto* memo = window.findChild<QPlainTextEdit*>("Memo1"))
+                mostrado = memo->toPlainText();
+            window.close();
+        });
+        EXPECT_EQ(mostrado.toStdString(), erpdb::packages::mensagemErro(erro.what()));
+        EXPECT_EQ(janela->sMensagemTecnica, erro.what());
+        EXPECT_EQ(janela->state(), ui::FormState::Hidden);
+    }
 }
 
 TEST_F(ErrorWindowDesktop, ALongDatabaseErrorStaysInsideTheCompactWhiteWindow) {
@@ -102,6 +137,7 @@
     app.dispatch(nullptr, [&] { throw bruto; });
     EXPECT_EQ(tamanho, QSize(440, 180)) << "a notice, not a full-size form";
     EXPECT_EQ(fundo, QColor(Qt::white));
+    EXPECT_EQ(janela->sMensagemTecnica, bruto.what()) << "the raw text is kept whole";
     // The memo's rectangle must lie wholly within a window-sized rectangle at the origin, so text
     // too long for it cannot push the memo over the edge.
     EXPECT_TRUE(QRect(QPoint(0, 0), tamanho).contains(memo));
@@ -109,4 +145,38 @@
     EXPECT_TRUE(defeitos.empty()) << ::testing::PrintToString(defeitos);
 }
 
+TEST_F(ErrorWindowDesktop, TheOkButtonEndsTheWindowWithTheOkResult) {
+    ui::ModalResult resultado = ui::ModalResult::None;
+    failWith(bloqueado, [&](QWidget&) {
+        userAction([&] {
+            janela->SpeedButton1->click();
+            // Read before the modal loop settles the form.
+            resultado = janela->modalResult();
+        });
+    });
+    EXPECT_EQ(resultado, ui::ModalResult::OK);
+    EXPECT_EQ(janela->state(), ui::FormState::Hidden);
+}
+
+TEST_F(ErrorWindowDesktop, TheCloseCommandEndsTheWindow) {
+    failWith(bloqueado, [&](QWidget&) { userAction([&] { janela->Fechar1Click(janela); }); });
+    EXPECT_EQ(janela->state(), ui::FormState::Hidden);
+}
+
+TEST_F(ErrorWindowDesktop, TheCopyCommandReplacesTheClipboardWithBothTexts) {
+    const erpdb::Error bruto(erpdb::code::kUniqueViolated,
+                             "unique constraint (QUARN_VEN.PK_PEDIDO) violated");
+    app.clipboard().setText("conteúdo anterior");
+    std::string copiado;
+    failWith(bruto, [&](QWidget& window) {
+        userAction([&] { janela->Copiarinformaestcnicas1Click(janela); });
+        copiado = app.clipboard().text();
+        window.close();
+    });
+    EXPECT_NE(copiado.find(erpdb::packages::mensagemErro(bruto.what())), std::string::npos)
+        << copiado;
+    EXPECT_NE(copiado.find(bruto.what()), std::string::npos) << copiado;
+    EXPECT_EQ(copiado.find("conteúdo anterior"), std::string::npos) << copiado;
+}
+
 }  // namespace
